When a Gomory pass finds dense cuts, it measures them first and then builds the best few. For each of those it solves for the tableau row a second time, although the same row was computed moments earlier. On models with dense tableaus this repeats expensive work for the very rows that matter most. The rows of the best dense cuts should be reused, within a bounded amount of memory, and computed again only where they could not be retained. The cuts returned and their order must stay the same. The reported work should drop accordingly, since it should count only rows actually computed.

separate_gomory works in two stages. In the first, for_each_tableau_row hands over the entries of each row, tableau_base turns them into a MirBase with its complementation flags, and mir_cut either finishes the cut or, if the cut is dense, only reports its efficacy. In the second stage the measured cuts are sorted and built from the best one down, until in.max_dense dense cuts exist. The measuring step is sound, because it avoids building many dense cuts that would be thrown away.

The weakness is what survives between the stages. The list called dense holds only pairs of negated efficacy and column. The base and the flags that mir_cut has just read are overwritten by the next row. The second stage therefore calls tableau_entries and tableau_base again for every cut it tries, and gets the same base back, because neither the LP nor the point changes within the pass.

That repetition is not cheap. The charge in tableau_entries describes a row as a dense scan plus the pricing of the inverse's row against the matrix, which reads about all of the model's entries. Dense cuts arise mostly where these rows are long, so the second computation falls on the most expensive rows.

A small example shows it. Take an LP with 100 columns, 50 rows and 600 matrix entries, so that one row is charged 750. Let in.max_dense be 2, and let columns 3, 7 and 9 give dense cuts with efficacies 0.20, 0.50 and 0.35. Today the first stage computes three rows and the second computes those of 7 and 9 again, if both build into dense cuts. That is five rows and a charge of 3750 for tableau rows alone.

The simplest remedy would be to store every base next to its efficacy. I reject that, because the number of measured cuts is limited only by the number of rows visited, and each base can have as many entries as the LP has columns and rows. Storing the finished cuts instead would undo the reason for measuring at all, since expanding the slacks, tidying and scaling is the part that the first stage is meant to avoid.

What I want is to retain only the bases that are likely to be needed, which are those of the best in.max_dense cuts seen so far. A new DenseCuts class records every measured cut with its efficacy and column, and holds the indices of the cuts with a retained base in a heap whose front is the one that ranks last. A new cut that does not rank before that front cut, when the heap is full, is recorded without its base. Otherwise it takes the base over, and the last-ranked one is released if there are now too many.

In the example, columns 3 and 7 fill the two places. Column 9 with 0.35 ranks before column 3 with 0.20, so it enters and the base of column 3 is released. The second stage then builds 7 and 9 from what is already in memory. Three rows are computed, and their charge is 2250 instead of 3750.

The count limit alone is not enough, because in.max_dense defaults to 1 << 30 and a caller may leave it there while lowering in.dense_nnz. So kMaxKeptEntries also limits the total number of entries to 1 << 21. With an int, a double and a char per entry, that is about 27 MB of payload. A single base larger than the limit goes in and straight out again, which leaves the heap empty and the entry count at zero, so the release loop terminates.

Retention has to be an optimisation and not a condition for building a cut. The second stage can go past the first in.max_dense candidates, because a cut may fail to build, or tidying may leave it sparse, in which case it takes no dense cut's place. If the cut of column 7 turns out sparse in the example, column 3 is tried as well. Its base is gone, so its row is computed again, as happens today. That makes four rows instead of six. An empty base is the sign that this fallback is needed.

The order of the output must not move. Today the pairs sort by descending efficacy and, on equal efficacy, by ascending column. The function ranks_before states the same order explicitly, and both the heap and the final sort use it. No two candidates share a column, so the order is total and does not depend on the sort's treatment of ties. The deadline check before each candidate and the test against in.dense_nnz stay as they are.

The build lambda becomes simpler along the way. Its defer flag and column argument served only to push into the list, so it now takes the pointer that mir_cut expects, and the caller decides what to record. This is equivalent, because the contract of mir_cut says that the stored efficacy is 0 whenever no dense cut is left unbuilt. A finished cut that misses in.safety.min_efficacy therefore still does not land among the dense ones.

Taking over a base means moving its vectors, so the next call of tableau_base may start from vectors without any capacity. It clears them first, which is valid after a move, and I add reserve calls so that they do not grow step by step. On a freshly emptied vector this also holds the allocation close to the length of the row, which keeps the entry limit a fair measure of memory. The flow cover separator goes through the same function and gains the same reservation, with no effect on its results.

The one difference that a caller can observe is in.work. It is documented as the entries that the separators scanned, so charging for a row that is not computed would make it wrong. The charge stays inside tableau_entries and simply happens less often. The cut loop probably weighs this total when it decides how much separation to do, so on dense models it may spend the saving elsewhere. That is still deterministic, because which bases are retained depends on efficacies, columns and lengths, never on time.

A test should run the separator on a problem with several dense cuts and a small in.max_dense, and check that the cuts match the best ones of an unrestricted run in content and order. It should also compare in.work with a run where in.max_dense is 0: the difference should contain no further charge for tableau rows when the best cuts all build dense. A case where a leading cut does not count as dense would pin down the fallback that computes a released row again.

@@ -4,6 +4,8 @@
 // also serve as flow sets for lifted flow covers (the basis variants).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "mip/flow_set.hpp"
@@ -28,6 +30,25 @@
 // Rows with fewer entries than this share of the LP's columns and rows are sorted, denser ones scanned.
 constexpr int kSortedShare = 16;
 
+// Entries the kept bases of measured dense cuts may hold together (13 bytes each).
+constexpr size_t kMaxKeptEntries = size_t{1} << 21;
+
+// A dense cut that was measured, not built: the basic column of its tableau
+// row, and the row's base with its complementation while that is kept (empty
+// otherwise).
+struct DenseCut {
+  double efficacy = 0;
+  int col = -1;
+  MirBase base;
+  std::vector<char> comp;
+};
+
+// The order dense cuts are built in: most efficacious first, then by column.
+bool ranks_before(const DenseCut &a, const DenseCut &b) {
+  if (a.efficacy != b.efficacy) return a.efficacy > b.efficacy;
+  return a.col < b.col;
+}
+
 // Basic integer columns with a fractional value, most fractional first.
 std::vector<int> fractional_basics(const SepInput &in) {
   std::vector<std::pair<double, int>> cand;
@@ -50,7 +71,8 @@
 bool tableau_entries(const SepInput &in, int j, TableauScratch &row) {
   if (!in.lp.tableau_row(j, row.index, row.value)) return false;
   // charged as a dense scan of the row plus the pricing of the inverse's row
-  // against the matrix, which reads about all of the model's entries
+  // against the matrix, which reads about all of the model's entries; a row
+  // computed again is charged again, a base that was kept costs nothing here
   if (in.work) *in.work += static_cast<double>(in.lp.cols() + in.lp.rows() + in.prob.col_start[in.prob.n]);
   row.entries.clear();
   const int len = in.lp.cols() + in.lp.rows();
@@ -78,7 +100,8 @@
 // complemented toward its nearer bound. Round-off entries leave the base
 // through its right-hand side: a slack of a row scaled by 1e6 turns even
 // 1e-12 into a term that decides the cut. False when the row touches a
-// variable the space does not know.
+// variable the space does not know. Whatever base and comp held is discarded:
+// the caller may have moved their contents away.
 bool tableau_base(const SepInput &in, const std::vector<std::pair<int, double>> &entries, double side, MirBase &base,
                   std::vector<char> &comp) {
   const ExtendedVars &e = in.ext;
@@ -86,6 +109,9 @@
   base.value.clear();
   base.rhs = 0;
   comp.clear();
+  base.index.reserve(entries.size());
+  base.value.reserve(entries.size());
+  comp.reserve(entries.size());
   for (const auto &[k, v] : entries) {
     if (!e.known[k]) return false;
     if (!add_base_term(e, k, side * v, kTableauZero, base)) continue;
@@ -94,6 +120,53 @@
   }
   return true;
 }
+
+// The dense cuts measured in a pass. The best max_dense so far keep their
+// bases, within kMaxKeptEntries, as they are the ones likely to be built; the
+// others are left with their column, from which the row can be computed again.
+class DenseCuts {
+ public:
+  explicit DenseCuts(int max_dense) : max_kept_(static_cast<size_t>(std::max(max_dense, 0))) {}
+
+  // Records the cut of column j's row; base and comp are moved from when kept.
+  void add(int j, double efficacy, MirBase &base, std::vector<char> &comp) {
+    const size_t at = cuts_.size();
+    cuts_.emplace_back();
+    DenseCut &cut = cuts_.back();
+    cut.efficacy = efficacy;
+    cut.col = j;
+    if (max_kept_ == 0) return;
+    if (kept_.size() == max_kept_ && !ranks_before(cut, cuts_[kept_.front()])) return;
+    cut.base = std::move(base);
+    cut.comp = std::move(comp);
+    entries_ += cut.base.index.size();
+    const auto by_rank = [this](size_t a, size_t b) { return ranks_before(cuts_[a], cuts_[b]); };
+    kept_.push_back(at);
+    std::push_heap(kept_.begin(), kept_.end(), by_rank);
+    while (kept_.size() > max_kept_ || entries_ > kMaxKeptEntries) {
+      std::pop_heap(kept_.begin(), kept_.end(), by_rank);
+      DenseCut &last = cuts_[kept_.back()];
+      kept_.pop_back();
+      entries_ -= last.base.index.size();
+      last.base = MirBase();
+      last.comp = std::vector<char>();
+    }
+  }
+
+  // Hands over all recorded cuts in the order they are to be built.
+  std::vector<DenseCut> take_ranked() {
+    kept_.clear();
+    entries_ = 0;
+    std::sort(cuts_.begin(), cuts_.end(), ranks_before);
+    return std::move(cuts_);
+  }
+
+ private:
+  size_t max_kept_;
+  size_t entries_ = 0;  // of all kept bases
+  std::vector<DenseCut> cuts_;
+  std::vector<size_t> kept_;  // cuts with a base, a heap with the last-ranked in front
+};
 
 // Calls f(j, entries) on the tableau row of each fractional basic integer column j.
 template <class F>
@@ -111,16 +184,13 @@
   // A pass takes only a few dense cuts, and where the tableau rows are dense
   // building each row's cut (expanding the slacks, tidying, scaling) took most
   // of the pass: dense cuts are only measured at first, and the best
-  // in.max_dense of them that survive building are built from their rows
-  // computed again.
-  std::vector<std::pair<double, int>> dense;  // (-efficacy, column)
-  auto build = [&](int j, const MirBase &base, const std::vector<char> &comp, bool defer) {
+  // in.max_dense of them that survive building are built from the bases kept
+  // since then, or from their rows computed again where none was kept.
+  DenseCuts dense(in.max_dense);
+  // with dense_efficacy a dense cut is measured only, see mir_cut
+  auto build = [&](const MirBase &base, const std::vector<char> &comp, double *dense_efficacy) {
     Cut cut;
-    double dense_efficacy = 0;
-    if (!mir_cut(in, base, 1.0, comp, cut, defer ? &dense_efficacy : nullptr)) {
-      if (dense_efficacy > 0) dense.emplace_back(-dense_efficacy, j);
-      return false;
-    }
+    if (!mir_cut(in, base, 1.0, comp, cut, dense_efficacy)) return false;
     cut.tag = "GMRY";
     cut.efficacy = cut_efficacy(cut, in.x);
     if (cut.efficacy < in.safety.min_efficacy) return false;
@@ -130,18 +200,22 @@
   MirBase base;
   std::vector<char> comp;
   for_each_tableau_row(in, [&](int j, const std::vector<std::pair<int, double>> &entries) {
-    if (tableau_base(in, entries, 1.0, base, comp)) build(j, base, comp, true);
+    if (!tableau_base(in, entries, 1.0, base, comp)) return;
+    double dense_efficacy = 0;
+    if (!build(base, comp, &dense_efficacy) && dense_efficacy > 0) dense.add(j, dense_efficacy, base, comp);
   });
-  std::sort(dense.begin(), dense.end());
-  const size_t ranked = dense.size();
   TableauScratch row;
   int built = 0;
-  for (size_t t = 0; t < ranked && built < in.max_dense; ++t) {
-    if (common::wall_seconds() > in.deadline) break;
-    const int j = dense[t].second;
+  for (DenseCut &measured : dense.take_ranked()) {
+    if (built >= in.max_dense || common::wall_seconds() > in.deadline) break;
+    if (!measured.base.index.empty()) {
+      base = std::move(measured.base);
+      comp = std::move(measured.comp);
+    } else if (!tableau_entries(in, measured.col, row) || !tableau_base(in, row.entries, 1.0, base, comp)) {
+      continue;
+    }
     // tidying may leave a cut sparse: it takes no dense cut's place
-    if (tableau_entries(in, j, row) && tableau_base(in, row.entries, 1.0, base, comp) && build(j, base, comp, false))
-      built += static_cast<int>(out.back().index.size()) > in.dense_nnz;
+    if (build(base, comp, nullptr)) built += static_cast<int>(out.back().index.size()) > in.dense_nnz;
   }
 }
 
